Some main window tests only behave while everything goes right. If a modal run is never ended, the test hangs instead of failing. If a photo sound check fails early, the window outlives the locals its sound player uses. The settings notice test leaves its handler installed, counts reports in an unguarded int and may read the count too soon. The help address and update data go back to fixed values at the end of a body. I want these tests to fail cleanly by themselves, with a time limit on modal runs and reliable cleanup, keeping today's checks.

The weakness I want to remove is in how these tests end, not in what they check. Several of them change something outside the fixture's reach, or start something that has to be stopped, and undo it in the last statements of the body. A failed ASSERT returns from the body at once, so whatever is written after it never happens. The result is that one honest failure can turn into a hang, or into a crash in a place that has nothing to do with it.

The modal runs are the clearest case. The test of the stay-on-top and tray items calls `steps.Start()` and then `w.exec()`, and its last step triggers `ID_APP_EXIT`. `CWardenDlg::exec` ends only through `OnOK` and `OnCancel`, so if the exit item stops working, `exec` does not return. The `steps.done` check, with its message about the run ending too early, is then never reached. The Enter and Escape test also calls `exec` without any limit, although it ends its run with a direct `OnCancel`.

The opposite failure is a problem too. `Steps` queues each call with the window as context and captures `this`. Suppose the run ends during the first step: `done` is 1, and because 1 is smaller than 5, a second call is queued for the window. The body then finishes and `steps` is destroyed, but the window belongs to the fixture and lives longer. If anything turns the event loop while the window is being destroyed, that call runs on a dead object. The present comment admits this by saying that the object has to outlive the loop.

I therefore want `Steps` to own the whole run. It takes the window, and `Exec` arms a single-shot timer, queues the first step and calls the window's `exec`. When the limit passes, the timer reports a failure with the number of steps done and calls `OnCancel`, the ordinary way out. With a broken exit item, the present code waits forever. The new code reports that the window was still running after 5 of 5 steps once the default 30 seconds are over, and then `exec` returns and the remaining checks run.

For the pending calls I give `Steps` a `QObject` member and use it as the context of the queued calls. Qt drops a queued call when its context is destroyed, so in the example above the second call disappears together with `steps`. Clearing a flag in a destructor would not help, because the call would have to read that flag from the destroyed object. The time limit uses a local `QTimer` inside `Exec`, so it is gone as soon as `exec` returns and cannot fire later.

A free function that only wraps `exec` with a limit would be smaller, but it would leave the lifetime problem in `Steps`, and each test would still have to start its steps and its run separately. Keeping the window as the first constructor argument also means that the five-step list stays exactly as it is. The Enter and Escape test becomes a run with a single step, and its body and its `stillOpen` check do not change.

The photo sound test has a more serious version of the cleanup problem. Its player waits on a local condition variable for up to 20 seconds, and `dlg.reset()` stands as the last statement. If the first `ASSERT_TRUE` fails, for instance because the sound starts only as the wait gives up, a sound may be waiting at the gate while the mutex and the condition variable are destroyed. The window would still exist at that point, with its sound thread probably still running.

I want a small block-end object there, declared right after `finish`. It calls `finish` and then resets `dlg`. The order matters: if the window went first, its destruction would probably have to wait for the held sound until the 20 seconds are over. Since the object is declared after the gate, the condition variable and `finish`, it is destroyed before all of them. On the successful path `finish` is called twice, which is harmless because `release` simply stays true. The window is still destroyed as the body ends, as it is today.

The settings notice test has two weak spots besides cleanup. `m_onIniUnwritable` is told on the thread that wrote the file, so the plain `int reports` is incremented on one thread and read on another without synchronisation. It has to be atomic. The handler also holds a reference to that local and stays installed when the body returns, so I take it away at the end of the block, after `g_settings.Flush()`, so that the writer is not likely to be calling it at that moment.

The other weak spot is the final count. The test toggles the topmost setting twice, processes events and expects `reports` to be 1. Changes are written behind the caller by default, so the refusal of the last toggle may still be on its way when the count is read. A wrong second report arriving a moment later would be missed. `Flush` returns true once every change so far is in the file or refused, so I expect it to be true before events are processed and the count is read. With the program as it stands the count is still 1, but the check now covers both toggles.

For the help address and the update data I prefer an object that notes the values and restores them. At present the commands test writes `WARDEN_HELP_URL` back, and the update test assigns an empty `UpdateInfo`. Neither is necessarily what was there before, and neither happens if the body is left early. No ASSERT follows the assignments in these two bodies today, so this is about an exception or a later ASSERT, and about restoring the real earlier state. The object is declared before `Make`, so it also covers whatever the window's own start may change.

These globals are guarded by `g_updateMutex`, so the object takes the lock both when it notes the values and when it puts them back. The existing blocks that set the addresses release the lock at their own closing brace, and the trailing lock at the end of each body goes away. The destructor therefore never meets a mutex that the same thread already holds. I leave the blocks that set the addresses alone, because they are already correct.

I considered moving all of this into the fixture's `TearDown`. That runs after the body's locals are gone, which is too late for the sound gate and for the report count, and the fixture is probably shared with other window tests that have no need of it. Objects in the body match the lifetimes that actually matter. One general block-end class serves the two special cases, and the update globals get a class of their own because two tests need the same thing.

The time limit deserves a test, since a guard that never fires looks the same as one that works. A run with one step that only looks at the window, given 500 milliseconds, must produce exactly one non-fatal failure containing the words "still running". gtest's `EXPECT_NONFATAL_FAILURE` catches that failure, so the test itself passes. Afterwards `done` must be 1, the step must have seen the window visible, and `IsShuttingDown` must be true, which shows that the run ended through the shutdown sequence. That macro needs `gtest-spi.h`, which belongs to the library the tests already use.

@@ -4,10 +4,13 @@
  * Make runs the initialisation that reads them, then drive the window through OnCommand, menu
  * actions or sent messages and compare the recorded services, the file and the widgets. Work that
  * is posted or done by another thread shows up only later, hence the calls to processEvents and
- * qWaitFor. Tests that need a running modal loop queue their steps with timers before calling
- * exec.
+ * qWaitFor. Tests that need a running modal loop hand their steps to Steps, which runs the window
+ * and ends the run when a time limit passes. What has to be undone before the locals of a test go
+ * is undone by an object in its body, so a failed ASSERT cannot skip it.
  */
 #include <signal.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QMenu>
@@ -48,17 +51,62 @@
     return out;
 }
 
-// Runs each step in its own turn of the event loop that is running, one after the other, and
-// counts those that ran: a loop that ended early leaves the rest undone.
+// Calls a function when the block it is declared in is left, by a failed ASSERT as well as at the
+// block's end. Locals declared before it still exist then.
+class AtBlockEnd {
+  public:
+    explicit AtBlockEnd(std::function<void()> call) : m_call(std::move(call)) {}
+    ~AtBlockEnd() { m_call(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+  private:
+    std::function<void()> m_call;
+};
+
+// Notes the help address and the update data, which are globals the fixture does not restore, and
+// puts them back when it goes. It takes their lock itself, so the lock must be free then.
+class UpdateGlobalsKeeper {
+  public:
+    UpdateGlobalsKeeper() {
+        std::lock_guard lock(g_updateMutex);
+        m_helpUrl = g_strHelpUrl;
+        m_updateInfo = g_updateInfo;
+    }
+    ~UpdateGlobalsKeeper() {
+        std::lock_guard lock(g_updateMutex);
+        g_strHelpUrl = m_helpUrl;
+        g_updateInfo = m_updateInfo;
+    }
+    UpdateGlobalsKeeper(const UpdateGlobalsKeeper&) = delete;
+    UpdateGlobalsKeeper& operator=(const UpdateGlobalsKeeper&) = delete;
+
+  private:
+    std::string m_helpUrl;
+    UpdateInfo m_updateInfo;
+};
+
+// Runs a window modally and, inside that run, each step in its own turn of the event loop, one
+// after the other. Counts the steps that ran: a run that ended early leaves the rest undone.
 class Steps {
   public:
-    Steps(QObject* context, std::vector<std::function<void()>> steps)
-        : m_context(context), m_steps(std::move(steps)) {}
-    // The list must hold at least one step, since Run takes the next one without checking. The
-    // timers capture this object, so it has to outlive the loop; the context only drops the calls
-    // when it is destroyed itself.
-    void Start() {
-        QTimer::singleShot(0, m_context, [this] { Run(); });
+    Steps(CWardenDlg* window, std::vector<std::function<void()>> steps)
+        : m_window(window), m_steps(std::move(steps)) {}
+    // Returns the result of the window's exec. One of the steps is expected to end the run; when
+    // none has done so within the limit, the test fails and the run is ended here. The list must
+    // hold at least one step, since Run takes the next one without checking.
+    int Exec(std::chrono::milliseconds limit = 30s) {
+        // A local timer, so it cannot fire any more once exec has returned.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, m_window, [this] {
+            ADD_FAILURE() << "the window was still running after " << done << " of "
+                          << m_steps.size() << " steps";
+            m_window->OnCancel();
+        });
+        guard.start(limit);
+        QTimer::singleShot(0, &m_pending, [this] { Run(); });
+        return m_window->exec();
     }
     size_t done = 0;
 
@@ -69,11 +117,14 @@
         // more.
         m_steps[done++]();
         if (done < m_steps.size()) {
-            QTimer::singleShot(0, m_context, [this] { Run(); });
+            QTimer::singleShot(0, &m_pending, [this] { Run(); });
         }
     }
-    QObject* m_context;
+    CWardenDlg* m_window;
     std::vector<std::function<void()>> m_steps;
+    // The context of the queued calls. They capture this object, and a call still waiting after
+    // the run is dropped together with it, although the window lives on.
+    QObject m_pending;
 };
 
 }  // namespace
@@ -126,6 +177,7 @@
 }
 
 TEST_F(MainWindowTest, CommandsActThroughTheirServices) {
+    const UpdateGlobalsKeeper keeper;  // the help address is changed below
     CWardenDlg& w = Make();
     MessageSpy spy(&w);
     QCoreApplication::processEvents();  // the start message of the initialisation
@@ -182,9 +234,6 @@
     opened.clear();
     w.OnCommand(ID_VISIT_BLOG);
     EXPECT_TRUE(opened.empty());
-    // The address is a global the fixture does not restore, so it is put back for later tests.
-    std::lock_guard lock(g_updateMutex);
-    g_strHelpUrl = WARDEN_HELP_URL;
 }
 
 TEST_F(MainWindowTest, ThePhotoSoundNeverHoldsTheWindowAndAStopWhileItPlaysWins) {
@@ -209,6 +258,13 @@
         release = true;
         opened.notify_all();
     };
+    // Runs however the body is left, while the locals above still exist. A sound still held at
+    // the gate is let go first, so the window does not have to wait for it; then the sound's
+    // thread ends with the window, before the player goes.
+    const AtBlockEnd cleanup([&] {
+        finish();
+        dlg.reset();
+    });
 
     // Photos asked for while monitoring: the command returns while the sound plays.
     g_nCaptureCommand.store(kCaptureRun);
@@ -227,7 +283,6 @@
     // Two sounds show that the photo command belongs to the second request; had the cancelled
     // first one set it, the wait could have ended with one.
     EXPECT_EQ(playing.load(), 2);
-    dlg.reset();  // the sound's thread ends before the player goes
 }
 
 TEST_F(MainWindowTest, StartItemFollowsTheStartButton) {
@@ -322,9 +377,9 @@
 TEST_F(MainWindowTest, EnterAndEscapeDoNothingAnywhere) {
     CWardenDlg& w = Make();
     bool stillOpen = false;
-    // Queued before exec, so it runs once the modal loop is up. The visible state is noted before
-    // OnCancel, which ends the run on purpose.
-    QTimer::singleShot(0, &w, [&] {
+    // The only step of the run, so it is called once the modal loop is up. The visible state is
+    // noted before OnCancel, which ends the run on purpose.
+    const auto pressKeys = [&] {
         for (QWidget* target : {static_cast<QWidget*>(&w), static_cast<QWidget*>(w.ToolBar()),
                                 static_cast<QWidget*>(w.Preview())}) {
             // A QDialog normally closes on Escape and presses its default button on Return or
@@ -336,9 +391,24 @@
         QCoreApplication::processEvents();
         stillOpen = w.isVisible() && w.ToolBar()->isVisible() && w.Preview()->isVisible();
         w.OnCancel();
-    });
-    w.exec();
+    };
+    Steps steps(&w, {pressKeys});
+    steps.Exec();
     EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(MainWindowTest, ARunThatNoStepEndsIsEndedByItsTimeLimit) {
+    CWardenDlg& w = Make();
+    bool visible = false;
+    // The step only looks at the window, so nothing but the limit can end this run.
+    const auto look = [&] { visible = w.isVisible(); };
+    Steps steps(&w, {look});
+    // The failure is the expected outcome here: it is caught and does not fail this test.
+    EXPECT_NONFATAL_FAILURE(steps.Exec(500ms), "still running");
+    EXPECT_EQ(steps.done, 1u);
+    EXPECT_TRUE(visible);
+    // Ended through the window's own shutdown, as an ordinary exit is.
+    EXPECT_TRUE(w.IsShuttingDown());
 }
 
 TEST_F(MainWindowTest, StatusBarPanesAndSaveFolder) {
@@ -369,7 +439,8 @@
 TEST_F(MainWindowTest, AnUnwritableSettingsFileIsShownOnceInItsOwnPane) {
     // A folder in the settings file's place: no write can replace it.
     ASSERT_TRUE(TempDir::MakeFolder(Ini()));
-    int reports = 0;
+    // Counted on the thread that writes the settings file and read on this one.
+    std::atomic<int> reports{0};
     // Make stores the window in dlg before initialising it, so a report during initialisation
     // already has a receiver. The notice is queued and reaches the pane when the event loop next
     // turns.
@@ -378,6 +449,12 @@
         QMetaObject::invokeMethod(
             dlg.get(), [this] { dlg->OnSettingsNotice(); }, Qt::QueuedConnection);
     };
+    // The handler refers to the count above, so it must not stay installed longer than the count
+    // lives. Pending writes are waited for first, since one of them could be calling it.
+    const AtBlockEnd removeHandler([] {
+        g_settings.Flush();
+        g_settings.m_onIniUnwritable = nullptr;
+    });
     CWardenDlg& w = Make();  // its start writes the default save folder
     platform::StatusBar* bar = w.StatusBar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->Text(2).isEmpty(); }));
@@ -387,8 +464,11 @@
     // The toggles go on using the unwritable file, yet the failure is not reported a second time.
     w.OnCommand(ID_TOPMOST);
     w.OnCommand(ID_TOPMOST);
+    // The toggles are written behind the caller; only after the flush has each been refused, so a
+    // second report could not come later than the check.
+    EXPECT_TRUE(g_settings.Flush());
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.load(), 1);
     // The monitoring texts of pane 0 leave it in place.
     platform::SendWindowMessage(&w, WM_CAPTURE_ENDED);
     EXPECT_EQ(bar->Text(0).toStdString(), "监控录像已停止");
@@ -483,6 +563,7 @@
 }
 
 TEST_F(MainWindowTest, UpdateResultsAsTheTableSays) {
+    const UpdateGlobalsKeeper keeper;  // the download address is changed below
     CWardenDlg& w = Make();
     {
         std::lock_guard lock(g_updateMutex);
@@ -512,9 +593,6 @@
     }
     platform::SendWindowMessage(&w, WM_UPDATE_RESULT, kUpdateNewer);
     EXPECT_TRUE(opened.empty());
-    // The update data is global and outlives the test, so it is emptied again.
-    std::lock_guard lock(g_updateMutex);
-    g_updateInfo = UpdateInfo{};
 }
 
 TEST_F(MainWindowTest, UpdateResultSentFromAWorkerIsAnswered) {
@@ -605,8 +683,7 @@
                             w.MenuItem(ID_APP_EXIT)->trigger();
                         },
                     });
-    steps.Start();
-    const int result = w.exec();
+    const int result = steps.Exec();
     EXPECT_EQ(steps.done, 5u) << "the run ended before the exit item";
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(visibleOnTop);
